The VelmoHandler start-up tests never check what happens to the promotion list between starts. The list is kept in the data folder and may be used again for a limited time, so most real starts depend on it, yet a mistake there would go unnoticed. Please cover starts from a kept list: while it is young, once it has expired, with the service away, and when an app or a cached picture has changed since. The tests should also check whether the client reports a failed fetch, and the "stays unready" tests should not pass before the list was requested.

The tests in this file run the promotion client through whole start-ups, and restart() followed by client() gives a second start over the same data folder. The header comment draws only one consequence from that, namely that cached files survive. The received list survives too: the offline test deletes remote_config.json precisely so that the new client finds no list on disk. Nothing says what a later start does with that list when it is still there.

That behaviour matters to the running game. VelmoConfig carries an expiration for remote values, twelve hours by default, and the cross-promotion manager has its own setting of five hours. The remote configuration service promises that a fetch asks the server unless the kept values are younger than the given age. So a player who opens the game twice in an evening gets the second start from the kept list, and this is the path I want pinned down.

The second gap is FetchFailed(). The client offers it so that a caller can tell a list that could not be fetched from a list that is still on its way. The offline test checks only that the client stays unready and that the line "RemoteConfig fetch failed" is in the log. A client that wrote the line but forgot the flag would pass.

The third weakness is in the two places that check a client staying unready. Both call client(), run 60 frames with a 2 ms pause after each, and then look. The pauses guarantee at least 120 ms, but nothing guarantees that the request for the list has gone out by then. If a loaded machine needs 200 ms to send it, the present lines see IsReady() false and an empty AdList() and pass, although the bad list has not even been served.

I move that wait into the fixture as startThatStaysUnready(). It reads the hit count of /config before creating the client, pumps frames until the count has risen, and only then runs the 60 frames. In the 200 ms example it keeps pumping through those 200 ms and starts its 60 frames afterwards. The count has to be read first, because the offline test has already made one request in its first half, and a plain check for one hit would be satisfied at once.

The remaining 60 frames still rest on time, and I see no clean way around that. No signal announces that a client will stay unready, and waiting for a particular log line would tie every bad list to one wording. LoopbackServer counts a request on arrival, including one it answers with 404, so the same helper works when /config has been removed.

For the successful starts I add startReady(), which takes the age a kept list may have and waits for IsReady(). Passing the age explicitly is important. The tests are about that value, and relying on whatever client() does without a configuration would leave the reader guessing. The helper uses EXPECT_TRUE rather than an assertion, because it returns a reference and a fatal assertion needs a void function.

The central test serves harbor and sky, starts, and then changes the served list to sky and canyon. A restart with twelve hours must still give harbor and sky, with one request for /config and none for canyon's picture. A further restart with zero seconds must give sky and canyon, with two requests for /config. Under the present lines no expectation separates these outcomes, so a client that ignored the expiration would go unnoticed.

I use zero seconds instead of a short age and a sleep. Kept values cannot be younger than zero, so the server has to be asked, and the test costs no real waiting. The same last start also shows the pictures following the list: the cache holds canyon.png and sky.png, harbor.png is swept, and sky.png has been requested once over all three starts.

The next case removes /config before the restart. With a young kept list the client must still become ready, load harbor's picture from the cache, and leave FetchFailed() false, since no fetch was attempted against the server. The hit count stays at one. This is the counterpart of the offline test, which deletes the kept list and therefore has to end unready.

A kept list must not freeze the decisions made from it. One test installs sky's app between two starts and expects only harbor to be ready, while ReceivedAds() still holds both entries. Its sky.png stays in the cache, because files named by the list are spared even when their entry is skipped. I set the package name on the entry explicitly, so that the test does not depend on how entry() builds it, and I call installApp() after restart() in case the restart renews the installed-app check.

Another test deletes sky.png and restarts. The picture has to be requested a second time while harbor.png and /config stay at one request each, which separates the lifetime of the pictures from that of the list. The last new test begins with a list that is not JSON, expects the client to stay unready, then serves a good list and starts with zero seconds. That start must become ready, so a bad list does no lasting harm once it has expired.

The flag gets its negative side in two existing tests. A list whose entries are all skipped was fetched, and a picture answered with 404 is not a failed list, so FetchFailed() must be false in both. In the offline test I wait for it with runUntil() rather than checking it directly after the frames, because the answer comes from a worker thread and I do not want to depend on its exact frame.

In the loop over bad lists, the checks moved into the helper can no longer append the text with their own message. SCOPED_TRACE(text) puts it on every failure inside the iteration, so the offending input is still named. The cache check stays in the loop rather than the helper, because the offline test legitimately still has harbor.png on disk. The header comment should also say that the list is kept, since that is now something a test author has to know.

@@ -4,7 +4,9 @@
  * and the rest become ready. Most tests serve a list, create the client and pump frames until
  * IsReady, then judge the result by the ready ids, the server's hit counts, the cache folder and
  * the log. Calling restart() and then client() gives a second start over the same data folder, so
- * a test that needs a fresh start deletes the cached files itself.
+ * a test that needs a fresh start deletes the cached files itself. The received list is kept in
+ * that folder too (remote_config.json): while it is younger than the age in the client's
+ * configuration, a later start uses it again without asking the server.
  */
 #include "services/VelmoHandler.h"
 
@@ -21,7 +23,38 @@
 using testing_support::TempFolder;
 using Names = std::set<std::string>;
 
-class VelmoHandlerTest : public CrossPromoWorld {};
+class VelmoHandlerTest : public CrossPromoWorld {
+protected:
+    // Longer than any test runs, so a list kept by an earlier start is still young.
+    static constexpr std::chrono::hours STILL_YOUNG{12};
+    // No kept list is younger than this, so the server is asked again.
+    static constexpr std::chrono::seconds EXPIRED{0};
+
+    // Starts the client over whatever the data folder holds and returns once it is ready. A kept
+    // list younger than `maxAge` is used again.
+    VelmoHandler& startReady(std::chrono::seconds maxAge) {
+        VelmoHandler& h = client(VelmoConfig().ExpireRemoteConfig(maxAge));
+        EXPECT_TRUE(runUntil([&] { return h.IsReady(); })) << "the client did not get ready";
+        return h;
+    }
+
+    // Starts a client that finds no usable list and checks that it stays unready.
+    VelmoHandler& startThatStaysUnready() {
+        const int before = server.hits("/config");
+        VelmoHandler& h = client();
+        // Frames only count once the list was asked for; before that every client is unready.
+        EXPECT_TRUE(runUntil([&] { return server.hits("/config") > before; })) << "no list requested";
+        // Nothing signals that a client will stay unready, so a fixed 60 frames follow. The 2 ms
+        // pauses add up to at least 120 ms of real time for the answer to arrive and be handled.
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(h.IsReady());
+        EXPECT_TRUE(h.AdList().empty());
+        return h;
+    }
+};
 
 TEST_F(VelmoHandlerTest, OnlyEntriesThatApplyHereBecomeReadyInListOrder) {
     installApp("com.brevant.installed");
@@ -74,6 +107,7 @@
     ASSERT_TRUE(runUntil([&] { return h.IsReady(); }));
     EXPECT_TRUE(h.AdList().empty());
     EXPECT_EQ(server.totalHits(), 1) << "only the list was fetched";
+    EXPECT_FALSE(h.FetchFailed()) << "a list without a usable entry was fetched all the same";
 }
 
 TEST_F(VelmoHandlerTest, ASecondStartLoadsTheCachedPicturesWithoutDownloading) {
@@ -97,6 +131,83 @@
     EXPECT_EQ(readyIds(), (std::vector<std::string>{"harbor", "sky", "canyon"}));
     for (const auto& media : again.AdList()) EXPECT_TRUE(media->GetTexture()) << media->GetAdId();
     EXPECT_EQ(downloads(), 3) << "nothing was downloaded again";
+}
+
+TEST_F(VelmoHandlerTest, AKeptListIsUsedUntilItExpires) {
+    serve({entry("harbor"), entry("sky")});
+    startReady(STILL_YOUNG);
+    ASSERT_EQ(readyIds(), (std::vector<std::string>{"harbor", "sky"}));
+
+    // The server has a newer list from here on, but the kept one is young enough.
+    serve({entry("sky"), entry("canyon")});
+    restart();
+    startReady(STILL_YOUNG);
+    EXPECT_EQ(readyIds(), (std::vector<std::string>{"harbor", "sky"}));
+    EXPECT_EQ(server.hits("/config"), 1);
+    EXPECT_EQ(server.hits("/media/canyon.png"), 0);
+
+    restart();
+    startReady(EXPIRED);
+    EXPECT_EQ(readyIds(), (std::vector<std::string>{"sky", "canyon"}));
+    EXPECT_EQ(server.hits("/config"), 2);
+    // The pictures follow the new list: the dropped one is swept, the common one is not fetched
+    // again.
+    EXPECT_EQ(cacheFiles(), (Names{"canyon.png", "sky.png"}));
+    EXPECT_EQ(server.hits("/media/sky.png"), 1);
+    EXPECT_EQ(server.hits("/media/canyon.png"), 1);
+}
+
+TEST_F(VelmoHandlerTest, AYoungKeptListStartsTheClientWithoutTheService) {
+    serve({entry("harbor")});
+    startReady(STILL_YOUNG);
+    server.remove("/config");
+    restart();
+    VelmoHandler& h = startReady(STILL_YOUNG);
+    ASSERT_EQ(readyIds(), std::vector<std::string>{"harbor"});
+    EXPECT_TRUE(readyEntry("harbor")->GetTexture());
+    EXPECT_FALSE(h.FetchFailed());
+    EXPECT_EQ(server.hits("/config"), 1) << "the missing list was not asked for";
+    EXPECT_EQ(server.hits("/media/harbor.png"), 1);
+}
+
+TEST_F(VelmoHandlerTest, AnAppInstalledSinceTheListWasKeptIsNoLongerPromoted) {
+    json sky = entry("sky");
+    sky["appBundleIdAndroid"] = "com.brevant.sky";
+    serve({entry("harbor"), sky});
+    startReady(STILL_YOUNG);
+    ASSERT_EQ(readyIds(), (std::vector<std::string>{"harbor", "sky"}));
+
+    restart();
+    installApp("com.brevant.sky");
+    VelmoHandler& h = startReady(STILL_YOUNG);
+    // The list is the kept one, but which entries apply is decided anew at every start.
+    EXPECT_EQ(readyIds(), std::vector<std::string>{"harbor"});
+    EXPECT_EQ(h.ReceivedAds()->ads.size(), 2u);
+    EXPECT_EQ(server.hits("/config"), 1);
+    // The skipped entry still names its picture, so the sweep spares it.
+    EXPECT_EQ(cacheFiles(), (Names{"harbor.png", "sky.png"}));
+}
+
+TEST_F(VelmoHandlerTest, APictureMissingFromTheCacheIsFetchedAgainForAKeptList) {
+    serve({entry("harbor"), entry("sky")});
+    startReady(STILL_YOUNG);
+    restart();
+    ASSERT_TRUE(std::filesystem::remove(cache() / "sky.png"));
+    startReady(STILL_YOUNG);
+    ASSERT_EQ(readyIds(), (std::vector<std::string>{"harbor", "sky"}));
+    EXPECT_TRUE(readyEntry("sky")->GetTexture());
+    EXPECT_EQ(server.hits("/media/sky.png"), 2);
+    EXPECT_EQ(server.hits("/media/harbor.png"), 1);
+    EXPECT_EQ(server.hits("/config"), 1);
+}
+
+TEST_F(VelmoHandlerTest, AnUnusableListDoesNoHarmOnceItHasExpired) {
+    serveConfig("not json");
+    startThatStaysUnready();
+    serve({entry("harbor")});
+    restart();
+    startReady(EXPIRED);
+    EXPECT_EQ(readyIds(), std::vector<std::string>{"harbor"});
 }
 
 TEST_F(VelmoHandlerTest, TwoEntriesOfOnePictureShareOneLoad) {
@@ -138,6 +249,7 @@
     ASSERT_TRUE(runUntil([&] { return h.IsReady(); }));
     EXPECT_EQ(readyIds(), std::vector<std::string>{"harbor"});
     EXPECT_EQ(cacheFiles(), Names{"harbor.png"});
+    EXPECT_FALSE(h.FetchFailed()) << "a missing picture is not a failed list";
     EXPECT_TRUE(logged("Response code is 404. Expecting 200!"));
     EXPECT_TRUE(logged(fmt::format("InternetFileDownloader: {}(gone.png)", server.url("/media/gone.png"))));
 
@@ -293,16 +405,8 @@
             serveConfig(text);
         std::filesystem::remove(data / "remote_config.json");
         restart();
-        VelmoHandler& h = client();
-        // Nothing signals that a client will stay unready, so the test runs a fixed 60 frames. The
-        // 2 ms pauses add up to at least 120 ms of real time for the answer to arrive and be
-        // handled.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(h.IsReady()) << text;
-        EXPECT_TRUE(h.AdList().empty()) << text;
+        SCOPED_TRACE(text);
+        startThatStaysUnready();
         EXPECT_TRUE(cacheFiles().empty()) << text;
     }
 }
@@ -323,11 +427,9 @@
     // server nor on disk.
     std::filesystem::remove(data / "remote_config.json");
     restart();
-    VelmoHandler& offline = client();
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    VelmoHandler& offline = startThatStaysUnready();
+    // The answer comes from a worker thread, so the flag may need a few more frames.
+    EXPECT_TRUE(runUntil([&] { return offline.FetchFailed(); }));
     EXPECT_FALSE(offline.IsReady());
     EXPECT_TRUE(logged("RemoteConfig fetch failed"));
 }
